The socket helper tests cover the write helpers and socket setup, but nothing checks the gathered write of several parts, or the read that waits for data. The bridges depend on both, so lost bytes or a misreported end of stream could pass unnoticed. Please cover in-order delivery of several parts, including an empty one. For the waiting read, cover short reads, a stream written meanwhile, its end, and a reset connection. The two-part write also checks sockets, pipes and a vanished peer in one test; each should fail under its own name.

The comment at the top of the file states what these tests promise: the write helpers deliver all bytes in order or report failure, and socket setup changes the flags it should. The header declares two more operations that this promise does not reach, `writeAllParts` and `readWhenReady`. `writeAllParts` is at most exercised indirectly, if `writeAllTwo` is built on it, which is probable but has to be checked. A read helper is not mentioned in the comment at all.

`readWhenReady` deserves tests of its own because its result carries three meanings: a positive count, 0 at the end and -1 on failure. A caller that confuses the last two would treat a broken connection as a clean finish. The header also says that it reads what is there, up to the given length. It must therefore neither exceed that length nor hold back a short read until the length is filled.

The `writeAllTwo` coverage has a different problem. One test, `GathersBothPartsWhateverTheSocketTakesAtOnce`, writes 3 MiB through a socket pair, then writes to a pipe, then writes to a peer that has gone. The name describes only the first of these. If the pipe write broke, the report would blame gathering on a socket. Worse, the `ASSERT_EQ` on `pipe2` returns from the test when it fails, so the vanished-peer check after it would not run at all.

I therefore give the pipe and the vanished peer their own `WriteAllTwo` tests, with every expectation kept. The pipe test still writes "ab" and "cd" and expects a read of 4 bytes that gives "abcd". The vanished-peer test still restores the default SIGPIPE action and expects false. It no longer needs the names `c` and `d` or the extra `b.reset()`, because those existed only to avoid the descriptors of the socket section above it.

For `writeAllParts` I use four parts: "head", an empty part, 3 MiB of random bytes and "tail". The two small parts around the large one show whether order survives. The empty part follows from the header, which describes the call as `writeAll` of each part in turn and says that a length of 0 writes nothing and succeeds. The expected stream is `head + body + tail`. I build it from the strings and not from the `iovec` array, because the header says that the parts are changed as they go out.

A `Drain` has to be running before that write starts, as in the existing large `writeAllTwo` case, because 3 MiB do not fit in the socket's buffers. I do not claim that this forces several system calls. On a blocking local stream socket the kernel probably keeps one gathered write going until all of it is taken. What the test pins down is the delivered bytes, which is what callers depend on, and not how many calls it takes. Making the socket non-blocking to force partial writes is no alternative, since the helper would probably report a full buffer as failure.

The small read case can be worked out by hand. With "abcde" waiting and a length of 3, the first `readWhenReady` must return 3 with "abc" in the buffer. The second call has only two bytes left, so it must return 2 with "de" and not wait for a third byte. Today no expectation covers either result, so a version that waited for a full buffer would still pass here. With the new case, such a version would hang on the second call.

The waiting itself needs a writer that works while the reader reads. `Feed` already does that: it sends its bytes in uneven pieces on its own thread and can shut down the sending side afterwards. The test reads into a 4096-byte buffer until the result is no longer positive, expects that last result to be 0, and compares everything received with the 3 MiB sent. I prefer this to a thread that sleeps and then writes one byte, because it asserts nothing about timing and covers the end of the stream as well.

That test must not hang when the helper is wrong in a particular way. If the loop stopped early, `Feed` could be blocked in a write that nobody reads, and joining it would wait forever. Closing the reading end before `finish()` makes that write fail, so the test reports a failure. In a sound run, the reader has seen the end only after `Feed` has written everything and shut down, so closing then changes nothing.

For the -1 result I want a failure that a real connection can produce. On Linux, when one end of a local stream pair closes with unread bytes in its queue, the other end's next read fails with a connection reset. The test writes "x", closes the peer that never read it, and expects -1. Passing a descriptor of -1 looks simpler, but `poll` ignores negative descriptors, so a helper that waits in `poll` without a limit could block forever.

The rest is small. The test names `iovec` itself, so `sys/uio.h` is included directly and not only through the bridge header. The opening comment has to mention the read helper, since it would otherwise describe less than the file checks. No helper changes its behaviour, and every new expectation follows from the header's descriptions or from how Linux treats local stream sockets.

@@ -1,5 +1,6 @@
 /*
- * Checks that the write helpers deliver all bytes in order or report failure, and that socket
+ * Checks that the write helpers deliver all bytes in order or report failure, that the read helper
+ * tells bytes from the end of the stream and both from failure, and that socket
  * setup changes the flags it should. Large writes run against a Drain that reads the other end at
  * the same time. Pipes stand beside socket pairs because calls made for sockets fail on them.
  */
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <string>
@@ -61,6 +63,19 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+TEST(WriteAllParts, DeliversEveryPartInOrder) {
+  UniqueFd a, b;
+  makeSocketPair(a, b);
+  std::string head = "head", body = randomBytes(3 << 20, 3), tail = "tail";
+  // An empty part writes nothing and must not end the write before the parts after it.
+  iovec parts[] = {
+      {head.data(), head.size()}, {nullptr, 0}, {body.data(), body.size()}, {tail.data(), tail.size()}};
+  Drain drain(b.get());
+  EXPECT_TRUE(writeAllParts(a.get(), parts, 4));
+  a.reset();
+  EXPECT_TRUE(drain.finish() == head + body + tail);
+}
+
 TEST(WriteAllTwo, GathersBothPartsWhateverTheSocketTakesAtOnce) {
   UniqueFd a, b;
   makeSocketPair(a, b);
@@ -69,7 +84,9 @@
   EXPECT_TRUE(writeAllTwo(a.get(), head.data(), head.size(), body.data(), body.size()));
   a.reset();
   EXPECT_TRUE(drain.finish() == head + body);
+}
 
+TEST(WriteAllTwo, WritesDescriptorsThatAreNotSockets) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
@@ -77,13 +94,14 @@
   char buffer[5] = {};
   EXPECT_EQ(read(readEnd.get(), buffer, sizeof buffer), 4);
   EXPECT_STREQ(buffer, "abcd");
+}
 
+TEST(WriteAllTwo, VanishedPeerFailsWithoutSigpipe) {
   signal(SIGPIPE, SIG_DFL);
+  UniqueFd a, b;
+  makeSocketPair(a, b);
   b.reset();
-  UniqueFd c, d;
-  makeSocketPair(c, d);
-  d.reset();
-  EXPECT_FALSE(writeAllTwo(c.get(), "ab", 2, "cd", 2));
+  EXPECT_FALSE(writeAllTwo(a.get(), "ab", 2, "cd", 2));
 }
 
 TEST(PrepareSocket, MarksCloseOnExecAndSetBlockingClearsNonBlocking) {
@@ -99,5 +117,44 @@
   EXPECT_TRUE(fcntl(b.get(), F_GETFL) & O_NONBLOCK);
 }
 
+TEST(ReadWhenReady, ReturnsWhatIsThereUpToTheLength) {
+  UniqueFd a, b;
+  makeSocketPair(a, b);
+  ASSERT_TRUE(writeAll(a.get(), "abcde", 5));
+  char buffer[3] = {};
+  EXPECT_EQ(readWhenReady(b.get(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  // Two bytes are left: they must come back without waiting for a third.
+  EXPECT_EQ(readWhenReady(b.get(), buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+}
+
+TEST(ReadWhenReady, FollowsAStreamWrittenMeanwhileToItsEnd) {
+  UniqueFd a, b;
+  makeSocketPair(a, b);
+  std::string bytes = randomBytes(3 << 20, 4), received;
+  Feed feed(a.get(), bytes, true);
+  char buffer[4096];
+  ssize_t n;
+  while ((n = readWhenReady(b.get(), buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  // Had the loop stopped early, the feed would block for good; without a reader it fails instead.
+  b.reset();
+  EXPECT_TRUE(feed.finish());
+  EXPECT_TRUE(received == bytes);
+}
+
+TEST(ReadWhenReady, ResetConnectionFailsInsteadOfEnding) {
+  UniqueFd a, b;
+  makeSocketPair(a, b);
+  // A peer that closes with bytes it has not read resets the connection.
+  ASSERT_TRUE(writeAll(a.get(), "x", 1));
+  b.reset();
+  char byte = 0;
+  EXPECT_EQ(readWhenReady(a.get(), &byte, 1), -1);
+}
+
 }  // namespace
 }  // namespace movik::test
